When the AT-SPI reader in the Settings test takes longer than its 60-second limit, the test stops processing events and then waits for the reader. The reader is asking this same process, so it gets no more answers. The test then hangs, or reports a control as missing from the bus although it may well be there.

The test should keep answering until the reader is done. A reader that overruns its limit should fail the test with a message saying that the reader was late. Reads within the limit must be checked as they are today.

The problem sits in `offThread`. It starts a `std::thread` that runs `work`, and the calling thread turns the event loop while `!done && timer.elapsed() < 60000` holds. After the loop it calls `reader.join()` and returns `result`. As long as the reader finishes within 60000 ms this is right, because `done` ends the loop and the join returns almost at once.

Past the limit it goes wrong. The loop ends because of the clock and not because of `done`, so the join waits for a thread that is still working. That thread asks this very process over the accessibility bus, and the process answers from the thread that is now blocked in the join. The declaration of `AtspiTestReader` says as much: its calls block, and they need a thread of their own so that the main thread keeps answering. So the limit does not bound the wait at all. It only takes away the one thing the reader needs in order to finish.

What follows depends on how the outstanding bus call behaves. If it times out by itself, which is probable, `find` comes back with whatever it has, and that is likely a `Found` whose `present` is false. If it has no timeout, the join never returns. In the first case `offThread` hands the value on like any other, because nothing in its return value says that the limit passed.

Take a reader that needs 61 seconds to find the hotkey menu. Under the present lines the loop stops at 60000 ms with `done` still false, and the last second of questions goes unanswered. If the pending call gives up, `hotkey.present` is probably false and the test reports `no combo box named "Hotkey" on the bus`. That sends someone to look for a broken accessible name, while the real trouble is a slow bus. Under the new lines the loop keeps turning through the 61st second, the reader ends normally, and the test fails with the text of `readerLate`.

Now take a reader that needs two seconds. Today the loop ends on `done` and `result` holds what was found. With the new lines `late` stays false, the optional holds that same `Found`, and the checks on `present`, `text` and `selectedEntry` compare the same values as before. So the ordinary run has the same outcome.

The first half of the cure is that the loop's condition becomes `!done` alone. The join is then only reached once the reader has stored its result and set the flag, so it can no longer block on a thread that needs this one. The time limit moves inside the loop and only records that the reader is late.

The second half is to make lateness visible to the caller, so `offThread` returns a `std::optional` of what `work` returns, empty when the limit passed. I drop a late answer on purpose, even when it looks complete. A walk that slow may have had calls time out on the way, so `present == false` would not prove absence, and a test that accepts such answers would make the limit meaningless. Calling `QTest::qFail` inside the helper is the other obvious route, but the test function would carry on after it and could add a second, misleading failure about a missing control.

I also consider leaving the late thread behind with `detach`. That would give a hard bound, but the lambda captures `result` and `done` by reference, so they would have to move into shared state. Worse, the process could reach its exit while another thread is still inside the accessibility library. Waiting with a live event loop is simpler and keeps every thread accounted for.

The price is that a reader that never ends keeps the loop turning without end. It would then be up to Qt Test's own watchdog to stop the test function. For that case I print `readerLate` with `qWarning` once, at the moment the limit passes, so that the log names the reader before anything else stops the run. The `late` flag keeps it to one line per read.

`QTest::qWaitFor` looks tempting as a replacement for the hand-written loop, but it sleeps between turns. A walk over the accessibility tree is probably many small blocking calls, each answered by this thread, so a pause before each answer would add up. I keep `processEvents` with its 20 ms argument and change only when the loop ends.

All seven uses of `offThread` have to follow the new return type: the six searches for controls, the two for the frame and the panel being among the later ones, and the `Toggle` action. More exactly, `hotkey`, `take`, `paste`, `after`, `window` and `panel` become optionals of `Found`, and the action's result becomes an optional `bool` named `toggled`. Each gets a `has_value()` check with `readerLate` ahead of its existing checks, so the dereference is always safe. For `toggled` the distinction matters most, because an optional holding false is itself truthy; the test therefore checks `has_value()` first and `*toggled` after it.

There is one small edge at the limit itself. The clock is looked at after each turn of the loop, so a reader that finishes during the turn in which 60000 ms pass may still be counted as late. With a limit this generous I accept that. The write to `result` happens before the store to the atomic `done`, and the join follows, so reading or resetting the optional afterwards is free of a race.

What the test has to pin down stays as it is: the shown entries of both menus, the checked state before and after, the `Toggle` action, and the roles of the window and its section. No expectation is loosened, and each gains a guard that separates a late reader from an absent control. The opening comment should say this too, since it already explains why the reader has its own thread. I do not add a case that provokes a late reader, because it would have to sit out the full limit on each run.

@@ -1,7 +1,8 @@
 // The Settings pane as a screen reader meets it over the real AT-SPI bus of the desktop session:
 // a switch's "Toggle" action writes the settings file as a click does, and a menu is found by
-// the name of its row; the window and its sections carry their roles. The reader runs on a thread of its own, so this
-// process keeps answering.
+// the name of its row; the window and its sections carry their roles. The reader runs on a thread of its own, and this
+// process keeps answering until it is done; a reader that overruns its limit fails the test as
+// late, not as a control missing from the bus.
 #include "dashboard/dashboard_state.h"
 #include "dashboard/ui/dashboard_hosting.h"
 #include "dashboard/ui/dashboard_view.h"
@@ -21,26 +22,43 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Runs `work` on a thread of its own while this thread's event loop keeps turning.
+// How long one reader may take, and what the test says of one that took longer.
+constexpr qint64 readerLimitMs = 60000;
+constexpr const char *readerLate = "the AT-SPI reader was not done within its time limit";
+
+// Runs `work` on a thread of its own while this thread's event loop keeps turning. The loop turns
+// until the work is done, however long that takes: the work asks this process, so it could not
+// end if this thread stopped answering. Returns nothing when the work overran readerLimitMs: calls
+// may have timed out on the way, so what it found says little about what is there.
 template <typename Work>
 auto offThread(Work work)
 {
     std::atomic<bool> done = false;
-    decltype(work()) result{};
+    std::optional<decltype(work())> result;
     std::thread reader([&] {
         result = work();
         done = true;
     });
     QElapsedTimer timer;
     timer.start();
-    while (!done && timer.elapsed() < 60000)
+    bool late = false;
+    while (!done) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!late && timer.hasExpired(readerLimitMs)) {
+            late = true;
+            // Said at once, for a reader that never ends.
+            qWarning("%s", readerLate);
+        }
+    }
     reader.join();
+    if (late)
+        result.reset();
     return result;
 }
 
@@ -74,54 +92,62 @@
         const pid_t self = getpid();
 
         // The menu is announced by its row, the switch as one that can be toggled.
-        const AtspiTestReader::Found hotkey = offThread(
+        const std::optional<AtspiTestReader::Found> hotkey = offThread(
             [self] { return AtspiTestReader::find(self, QStringLiteral("Hotkey"), QStringLiteral("combo box")); });
-        QVERIFY2(hotkey.present, "no combo box named \"Hotkey\" on the bus");
+        QVERIFY2(hotkey.has_value(), readerLate);
+        QVERIFY2(hotkey->present, "no combo box named \"Hotkey\" on the bus");
         // Its value is where a screen reader reads a menu's shown entry: its text, and the entry
         // selected in its list while it is closed.
         auto *settingsPane = view.currentPane()->findChild<SettingsPane *>();
         const QString shownKey = settingsPane->dictationCard()->hotkeyPicker()->currentText();
-        QCOMPARE(hotkey.text, shownKey);
-        QCOMPARE(hotkey.selectedEntry, shownKey);
+        QCOMPARE(hotkey->text, shownKey);
+        QCOMPARE(hotkey->selectedEntry, shownKey);
         QComboBox *maxTake = settingsPane->dictationCard()->maxTakeLengthPicker();
         maxTake->setCurrentIndex((maxTake->currentIndex() + 1) % maxTake->count());
         ControllerHarness::settle(4);
         const QString shownTake = maxTake->currentText();
-        const AtspiTestReader::Found take = offThread([self, name = maxTake->accessibleName()] {
+        const std::optional<AtspiTestReader::Found> take = offThread([self, name = maxTake->accessibleName()] {
             return AtspiTestReader::find(self, name, QStringLiteral("combo box"));
         });
-        QVERIFY2(take.present, qPrintable(maxTake->accessibleName()));
-        QCOMPARE(take.text, shownTake);
-        QCOMPARE(take.selectedEntry, shownTake);
-        const AtspiTestReader::Found paste = offThread([self] {
+        QVERIFY2(take.has_value(), readerLate);
+        QVERIFY2(take->present, qPrintable(maxTake->accessibleName()));
+        QCOMPARE(take->text, shownTake);
+        QCOMPARE(take->selectedEntry, shownTake);
+        const std::optional<AtspiTestReader::Found> paste = offThread([self] {
             return AtspiTestReader::find(self, QStringLiteral("Paste automatically"), QStringLiteral("check box"));
         });
-        QVERIFY(paste.present);
-        QVERIFY(paste.checked);
-        QVERIFY2(paste.actions.contains(QStringLiteral("Toggle")), qPrintable(paste.actions.join(',')));
+        QVERIFY2(paste.has_value(), readerLate);
+        QVERIFY(paste->present);
+        QVERIFY(paste->checked);
+        QVERIFY2(paste->actions.contains(QStringLiteral("Toggle")), qPrintable(paste->actions.join(',')));
 
-        QVERIFY(offThread([self] {
+        const std::optional<bool> toggled = offThread([self] {
             return AtspiTestReader::doAction(self, QStringLiteral("Paste automatically"), QStringLiteral("check box"),
                                              QStringLiteral("Toggle"));
-        }));
+        });
+        QVERIFY2(toggled.has_value(), readerLate);
+        QVERIFY(*toggled);
         QTRY_VERIFY_WITH_TIMEOUT(!h->settings().autoPaste, 5000);
         QCOMPARE(storedSettings().value(QStringLiteral("autoPaste")), QJsonValue(false));
         auto *settings = view.currentPane()->findChild<SettingsPane *>();
         QVERIFY(!settings->dictationCard()->switchFor(QStringLiteral("Paste automatically"))->isChecked());
-        const AtspiTestReader::Found after = offThread([self] {
+        const std::optional<AtspiTestReader::Found> after = offThread([self] {
             return AtspiTestReader::find(self, QStringLiteral("Paste automatically"), QStringLiteral("check box"));
         });
-        QVERIFY(after.present && !after.checked);
+        QVERIFY2(after.has_value(), readerLate);
+        QVERIFY(after->present && !after->checked);
 
         // The window is a frame, not a filler, and each section of the page a panel inside it.
         const QString windowName = view.windowTitle();
-        const AtspiTestReader::Found window = offThread(
+        const std::optional<AtspiTestReader::Found> window = offThread(
             [self, windowName] { return AtspiTestReader::find(self, windowName, QStringLiteral("frame")); });
-        QVERIFY2(window.present, qPrintable(QStringLiteral("no frame named \"%1\" on the bus").arg(windowName)));
+        QVERIFY2(window.has_value(), readerLate);
+        QVERIFY2(window->present, qPrintable(QStringLiteral("no frame named \"%1\" on the bus").arg(windowName)));
         const QString section = view.findChild<QFrame *>(QStringLiteral("sectionCard"))->accessibleName();
-        const AtspiTestReader::Found panel
+        const std::optional<AtspiTestReader::Found> panel
             = offThread([self, section] { return AtspiTestReader::find(self, section, QStringLiteral("panel")); });
-        QVERIFY2(panel.present, qPrintable(QStringLiteral("no panel named \"%1\" on the bus").arg(section)));
+        QVERIFY2(panel.has_value(), readerLate);
+        QVERIFY2(panel->present, qPrintable(QStringLiteral("no panel named \"%1\" on the bus").arg(section)));
     }
 };
 
